The chart drawing tests build their pass input with a helper that sets only the size and the live flag, so a pass with a caller's own channel colours goes untested through it. Please cover that case: a series given its own colour must show it in dots, joining line and tag, while a neighbouring channel keeps its built-in colour. Existing tests should stay as they are.

The `pass` helper takes a width, a height and an optional `live` flag, and copies just those three into a `ChartPassInput`. That structure also has a `colors` member, which starts as `kDefaultChannelColors`, so whatever the helper returns always carries the built-in table. A drawing path that ignored `colors` and read the built-in table directly would satisfy any test that relies on the helper's result unchanged. Since the settings can supply other colours, that is a result a user would see on every chart.

I want the helper to accept a colour table as a fourth parameter whose default is `kDefaultChannelColors`. A test could instead assign `in.colors` after calling `pass`, but the helper exists to express the inputs of a pass in one call, and the colours fit beside `live`. The default has the same value as the member's own initializer, so `pass(kW, kH)` and calls that give only `live` still produce the same input.

The replacement colour has to be chosen with care, because the table stores 0x00BBGGRR while the canvas holds 0xFFRRGGBB. Pure green, 0x00FF00, looks the same with red and blue exchanged, so it says nothing about the conversion. I use 0x102030 for channel 9, which must become `rgb(0x30, 0x20, 0x10)`, that is 0xFF302010. If the bytes were passed through without the swap, the result would be 0xFF102030 and the comparison would fail. With the present helper, channel 9 gets 0x00FF00 and comes out as 0xFF00FF00; with the new argument it should come out as 0xFF302010.

The test draws two channels over 25 samples. Channel 9 alternates between 125 and 184, and channel 8 stays at 150. Because 150 lies between those values, channel 8 should not widen the automatic range, and its flat line stays clear of the pixel at (72, 151), half-way along channel 9's first connecting line. Changing a single table entry while both channels are visible also catches a mistake in which one colour is applied to every series. Channel 8 must keep `rgb(255, 0, 0)`, which is its built-in 0x0000FF after conversion.

The checks cover the three places where a series colour appears. The recorded dots must split into 25 with channel 9's new pen and 25 with channel 8's red, which together account for all 50. The connecting line is checked by its pixel, and the tags `<9` and `<8` by their text colour. No text may be left in `kGreen`, so a leftover use of the built-in entry for channel 9 would show up. The pass is not live, so each sample should give its own dot and the counts need no allowance for thinning. The drawing code itself should need no change, because `colors` is already part of the pass input.

@@ -14,11 +14,13 @@
 // Plot rectangle of a 400 x 300 client: left 65, top 20, right 390, bottom 280.
 constexpr Argb kGreen = rgb(0, 255, 0); // channel 9
 
-ChartPassInput pass(int w, int h, bool live = false) {
+ChartPassInput pass(int w, int h, bool live = false,
+                    const ChannelColors& colors = kDefaultChannelColors) {
     ChartPassInput in;
     in.width = w;
     in.height = h;
     in.live = live;
+    in.colors = colors;
     return in;
 }
 
@@ -119,6 +121,38 @@
     EXPECT_EQ(c.findText("(Min:")->text, "(Min:0~Max:25 ,Current:25/Limit:1000)");
 }
 
+// The colour table of the pass holds 0x00BBGGRR; changing one entry leaves the others alone.
+TEST(ChartDraw, SeriesUseTheColoursOfThePass) {
+    MLineChartData d;
+    d.visible[8] = 1;
+    d.visible[9] = 1;
+    for (int j = 0; j < 25; ++j) {
+        Sample s = ch9(j % 2 == 0 ? 125 : 184);
+        s[8] = 150;
+        d.AddItem(s);
+    }
+    ChannelColors colors = kDefaultChannelColors;
+    colors[9] = 0x102030;
+    const Argb own = rgb(0x30, 0x20, 0x10);
+    const Argb red = rgb(255, 0, 0); // channel 8, as built in
+    ChartTestCanvas c(kW, kH);
+    drawChart(d, c, pass(kW, kH, false, colors));
+    int ownDots = 0, redDots = 0;
+    for (const auto& dot : c.dots) {
+        ownDots += dot.pen == own ? 1 : 0;
+        redDots += dot.pen == red ? 1 : 0;
+    }
+    EXPECT_EQ(c.dots.size(), 50u);
+    EXPECT_EQ(ownDots, 25);
+    EXPECT_EQ(redDots, 25);
+    EXPECT_EQ(c.pixel(72, 151), own); // on channel 9's first connecting line
+    ASSERT_NE(c.findText("<9"), nullptr);
+    EXPECT_EQ(c.findText("<9")->colour, own);
+    ASSERT_NE(c.findText("<8"), nullptr);
+    EXPECT_EQ(c.findText("<8")->colour, red);
+    EXPECT_EQ(countTexts(c, kGreen), 0);
+}
+
 TEST(ChartDraw, FewSamplesUseTheSmallestExtent) {
     MLineChartData d;
     d.visible[9] = 1;
